Several geometry tests in this file exercise only one coordinate or one vertex position, so a fault in another would pass unnoticed. The normalised (3, 4, 0) has a zero z, the NaN cases put NaN only in x, and no check confirms that two different vectors compare unequal, although many expectations rely on that comparison. The face normals checked never point along x or off-axis. Please extend the normalisation, equality, face normal and vertex membership checks to cover the remaining coordinates and vertex positions, keeping the present checks and leaving the geometry code alone.

The tests here state the right rules, but they often demonstrate a rule on a single coordinate. Geometry code of this kind tends to be written as three near-identical expressions for x, y and z, so the likeliest mistake is a slip in one of them. A test that varies only one coordinate can catch that slip in one case out of three. I want the existing rules checked where they are not yet visible, without changing what the rules say.

Normalisation shows this clearly. The vector (3, 4, 0) has length 5, and the test expects 0.6, 0.8 and 0. The last value is 0 before the call as well, so a normalizar that forgot to scale z would still pass. An input such as (2, 3, 6) has the integer length 7 and no zero coordinate. A correct call gives 2/7, 3/7 and 6/7, while a version that skipped z would leave 6 there and fail. I compare with EXPECT_FLOAT_EQ, because these quotients are not exact in float and the implementation may either divide or multiply by a reciprocal.

The NaN case has the same limitation. The vector raro holds NaN in x, and only its y is read afterwards. The header says that a zero or NaN length leaves the vector as it is, and a NaN in any coordinate makes the length NaN. The remaining finite coordinate of raro should therefore be 1 too, and the same should hold with NaN in y or in z. I check only the finite coordinates, since an equality check on the NaN itself would always fail.

The most important gap is Vector equality. Many expectations compare whole vectors through EXPECT_EQ, which means that they trust Vector::operator==. If that operator ignored y, comparing (1, 2, 3) with (1, 9, 3) would return true, and a wrong y in a computed vector would be accepted as well. A short test of its own should show that a difference in x, in y or in z alone makes two vectors unequal, and that reordering the same three values does too. It sits before the arithmetic test, whose expectations depend on it.

I considered replacing the whole-vector comparisons with three getter checks each. That would remove the dependence on the operator, but it would make the arithmetic cases much longer and still leave the operator untested. Testing the operator directly is smaller and makes the existing comparisons trustworthy. The header documents exact equality for Punto but carries no such comment on Vector, so I use clearly different values for Vector instead of neighbouring floats.

For Punto the exactness is documented, so one-ulp differences are appropriate. The present check moves only z, from 3 to the next float up. I add the same step for x and for y, so that a tolerance or an omission in either of them would show. The self-comparison with NaN in x likewise gains counterparts with NaN in y and in z, because the header says that NaN equals nothing on any of the three coordinates.

The face normal needs more than another axis. The triangles grande and plano both have their first vertex at (0, 0, 0), so for them a calculation that dropped A altogether would give the same answer. The header defines the normal as (A − B) × (B − C). With the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1), the differences are (1, −1, 0) and (0, 1, −1), and their cross product is (1, 1, 1). After normalisation each component is 1/√3, about 0.577. Treating A as the origin would give (1, 0, 0) instead, so this triangle exposes that mistake.

Two simpler triangles complete the normal checks. One swaps the second and third vertices of grande, which must turn (0, 1, 0) into (0, −1, 0); this pins the sign to the vertex order. The other lies in the plane x = 0 and must give (1, 0, 0). Both have lengths that come out exactly, so they can use EXPECT_EQ, and a negative zero in an unused coordinate still compares equal to zero. The tilted triangle needs EXPECT_FLOAT_EQ because of the square root. The caller owns each returned Vector, so I keep the unique_ptr wrapping.

Triangle equality asks whether the other triangle holds every vertex of this one. The cases should therefore place a single foreign point in the first, second and third position in turn. With s at (0, 0, 1), each of those triangles must differ from pqr, whereas a comparison that skipped one position would accept one of them. The point s differs from p only in z, so asking pqr whether it has s as a vertex also checks z in the membership test. The direct membership check covers only (1, 0, 0), the second vertex, so I ask for p and r as well.

Everything expected here follows from the comments in the header or from arithmetic done by hand, so the geometry code itself should need no change. I leave infinite or overflowing lengths alone, because the header makes no promise about them and a test would merely freeze whatever happens. The present checks all stay, and only the comment on raro needs rewording, since it would otherwise mention y alone while z is checked beside it.

@@ -21,11 +21,39 @@
     EXPECT_FLOAT_EQ(v.getY(), 0.8f);
     EXPECT_EQ(v.getZ(), 0.0f);
 
+    Vector w(2, 3, 6);
+    w.normalizar();
+    // (2, 3, 6) has length 7 and no zero coordinate, so the scaling of z shows too.
+    EXPECT_FLOAT_EQ(w.getX(), 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.getY(), 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.getZ(), 6.0f / 7.0f);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Vector raro(nan, 1, 1);
     raro.normalizar();
-    // y is still 1, so a vector with a NaN length is not divided through by it.
+    // y and z are still 1, so a vector with a NaN length is not divided through by it.
     EXPECT_EQ(raro.getY(), 1.0f);
+    EXPECT_EQ(raro.getZ(), 1.0f);
+    // The length is NaN whichever coordinate holds the NaN.
+    Vector raroY(1, nan, 1), raroZ(1, 1, nan);
+    raroY.normalizar();
+    raroZ.normalizar();
+    EXPECT_EQ(raroY.getX(), 1.0f);
+    EXPECT_EQ(raroY.getZ(), 1.0f);
+    EXPECT_EQ(raroZ.getX(), 1.0f);
+    EXPECT_EQ(raroZ.getY(), 1.0f);
+}
+
+TEST(Vector, EqualityComparesEveryCoordinate)
+{
+    const Vector v(1, 2, 3);
+    EXPECT_TRUE(v == Vector(1, 2, 3));
+    // One differing coordinate is enough; whole-vector expectations rely on this.
+    EXPECT_FALSE(v == Vector(9, 2, 3));
+    EXPECT_FALSE(v == Vector(1, 9, 3));
+    EXPECT_FALSE(v == Vector(1, 2, 9));
+    // The same values in another order make a different vector.
+    EXPECT_FALSE(v == Vector(3, 1, 2));
 }
 
 TEST(Vector, ArithmeticAndProducts)
@@ -53,12 +81,17 @@
     Punto p(1, 2, 3);
     EXPECT_TRUE(p == Punto(1, 2, 3));
     // A difference of one ulp is already unequal: there is no tolerance.
+    EXPECT_FALSE(p == Punto(std::nextafter(1.0f, 2.0f), 2, 3));
+    EXPECT_FALSE(p == Punto(1, std::nextafter(2.0f, 3.0f), 3));
     EXPECT_FALSE(p == Punto(1, 2, std::nextafter(3.0f, 4.0f)));
     // Under IEEE rules 0 and -0 compare equal, and NaN is not equal even to itself.
     EXPECT_TRUE(Punto(0.0f, 0, 0) == Punto(-0.0f, 0, 0));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Punto q(nan, 0, 0);
     EXPECT_FALSE(q == q);
+    Punto qy(0, nan, 0), qz(0, 0, nan);
+    EXPECT_FALSE(qy == qy);
+    EXPECT_FALSE(qz == qz);
 }
 
 TEST(Triangulo, FaceNormalIsTheUnitRightHandNormal)
@@ -71,6 +104,24 @@
     Triangulo grande(Punto(0, 0, 0), Punto(0, 0, 5), Punto(5, 0, 0));
     std::unique_ptr<Vector> m(grande.calcularNormal());
     EXPECT_EQ(*m, Vector(0, 1, 0));
+
+    // Swapping B and C reverses the winding, and the normal with it.
+    Triangulo inverso(Punto(0, 0, 0), Punto(5, 0, 0), Punto(0, 0, 5));
+    std::unique_ptr<Vector> opuesto(inverso.calcularNormal());
+    EXPECT_EQ(*opuesto, Vector(0, -1, 0));
+
+    // (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+    Triangulo lateral(Punto(0, 0, 0), Punto(0, 1, 0), Punto(0, 0, 1));
+    std::unique_ptr<Vector> lado(lateral.calcularNormal());
+    EXPECT_EQ(*lado, Vector(1, 0, 0));
+
+    // A is not the origin here: (1, -1, 0) x (0, 1, -1) = (1, 1, 1), of length sqrt(3).
+    Triangulo inclinado(Punto(1, 0, 0), Punto(0, 1, 0), Punto(0, 0, 1));
+    std::unique_ptr<Vector> diagonal(inclinado.calcularNormal());
+    const float componente = 1.0f / std::sqrt(3.0f);
+    EXPECT_FLOAT_EQ(diagonal->getX(), componente);
+    EXPECT_FLOAT_EQ(diagonal->getY(), componente);
+    EXPECT_FLOAT_EQ(diagonal->getZ(), componente);
 
     // Collinear points give a zero cross product, which normalising leaves at zero.
     Triangulo plano(Punto(0, 0, 0), Punto(1, 1, 1), Punto(2, 2, 2));
@@ -89,8 +140,17 @@
     EXPECT_TRUE(pqr != ppp);
     EXPECT_TRUE(pqr == rpq);
     EXPECT_FALSE(pqr != rpq);
+    // A single foreign vertex breaks equality, whichever position it takes.
+    Punto s(0, 0, 1);
+    EXPECT_FALSE(Triangulo(s, q, r) == pqr);
+    EXPECT_FALSE(Triangulo(p, s, r) == pqr);
+    EXPECT_FALSE(Triangulo(p, q, s) == pqr);
 
+    EXPECT_TRUE(pqr.tieneVertice(p));
     EXPECT_TRUE(pqr.tieneVertice(Punto(1, 0, 0)));
+    EXPECT_TRUE(pqr.tieneVertice(r));
+    // s differs from p in z alone.
+    EXPECT_FALSE(pqr.tieneVertice(s));
     // A vertex must match exactly; one ulp away does not count.
     EXPECT_FALSE(pqr.tieneVertice(Punto(std::nextafter(1.0f, 2.0f), 0, 0)));
 }
